Several checks in the video configuration tests accept flushed encoder records that are wrong. A record with fps:150 satisfies a check for fps:15, codecMode:10 passes for codecMode:1, and a record for a stream type that merely starts with 2 or 7 counts as one for stream 2 or 7. The redirect test accepts any single call in the sub cloud's log, and the sub stream record that stays on stream 7 while the screen goes out in the big stream is not checked. These tests should compare whole values and stream types, so that a wrong record fails.

The flush checks in these tests read a text such as net.FlushVideoEncodeConfig:7 br:1500 minBr:200 fps:15, followed by the size and a few more fields. The text is a row of words separated by spaces, and the first word carries the stream type. The checks do not treat it as words, though. Most of them ask with std::string::find whether a piece of text occurs anywhere in the record, and that is a weaker question than the one the test means to ask.

The sub stream test shows the problem most clearly. It looks for "fps:15" and for "adjustRes:0" with no boundary after the number. If the engine flushed a rate of 150, find would still return a position, the comparison with npos would hold, and the test would pass. The test is there to show that a requested rate of 0 becomes 15, so the value is exactly what it has to get right.

The codec mode checks have the same weakness. The loop over scenes passes c.codecMode, which is "codecMode:1", straight to find, so a record with codecMode:10 would satisfy it. The later check for "codecMode:0" accepts any value that begins with 0. I do not expect the engine to produce such values today, but a test that cannot tell them apart does not pin the codec mode.

The frame rate test already avoids this by searching for " fps:" plus the number plus a space, and its comment explains why the spaces are there. So the right comparison is known in one place and absent in the others. That trick also has a limit: a field that ends the record has no space after it, so copying the pattern by hand would fail as soon as somebody checks byAPI, which is the last word.

The stream type has a related problem. rig_.Calls selects by prefix, because CallLog::StartingWith accepts every entry that begins with the given text. Asking for "net.FlushVideoEncodeConfig:2" therefore also returns a record for stream 20. The internal types are small numbers, so this does no harm at present, but the counts of one or two flushes claim more than they verify.

Two further checks are looser than the comments beside them. In the redirect test the comment says that one call in the sub cloud's log shows that the flush was redirected, yet the line only requires that subCalls holds one entry of any kind. In the big stream part of the sub stream test the comment says that the sub stream configuration is still flushed for stream 7, but only the record for stream 2 is counted. If the stream 7 flush disappeared, nothing there would notice.

I want one definition of what it means for a record to hold a field, and I want it next to ExpectBracketed, which already serves as a shared check on the call log. HasFields puts a space in front of the record and one behind it, then searches for each field with a space on both sides. With that, the first and the last word are found by the same rule as those in the middle, and neither a longer number nor a longer name can match.

HasFields returns a ::testing::AssertionResult instead of a bool. Most of the present checks stream the record into the failure message, and I do not want to lose that or repeat it at each call. The result names the missing fields and the whole record. It collects all missing fields before it answers, so a record with both a wrong rate and a wrong adjustRes still reports both, as the two separate checks in the loop do today.

FlushesOf does the matching job for the stream type. It compares the beginning of each call with the call name, the type and a closing space, and it adds a space to the call so that a record without further fields would also be recognised. It takes the list of calls as an argument instead of living in the fixture, because the redirect test has to ask the same question of subCalls, which is a separate log. The order of the calls is kept, so flushes[0] still means the first flush of that stream.

I considered comparing whole records, which would be stricter still. For these tests that means writing down bitrates, sizes and the byAPI flag for cases that are about the rate or the codec mode, and each of them would then break for unrelated reasons. Another option is to make the prefix search in the test kit exact, but prefix matching is what its other users ask it for, so the change belongs in this file.

Take a record that contains fps:150 and codecMode:10. Under the present lines, find("fps:15") and find("codecMode:1") both return a valid position, so both checks pass. With HasFields the searched texts are " fps:15 " and " codecMode:1 ", neither occurs, and the failure lists fps:15 and codecMode:1 as missing. For a correct record with fps:15 and adjustRes:0 followed by byAPI, both the old and the new form succeed.

For the stream type, take a log with one flush for stream 2 and one for stream 20. The prefix query returns two entries, while FlushesOf with 2 returns only the first. In the redirect test, a sub cloud log whose single entry is net.AddUpStream:2 satisfies the size check of today. With the additional count of stream 2 flushes it gives 0 where 1 is expected, and the test fails.

The check with RPS support currently relies on at(0) throwing when nothing was flushed. I prefer an ASSERT_EQ on the number of flushes, as the loop above it does. An empty log then fails with an ordinary message instead of an exception, and a second flush from the one flushBigVideoEncodeConfig call is noticed too. The existing count checks stay as strict as they are, and the comments that explain the old search have to go or be reworded.

Since the checks now depend on these two helpers, the helpers need a small test of their own with fixed texts and no engine. It should pin the first and the last word of a record, a number that is cut short or too long, the tail of a longer name such as Br:200 inside minBr:200, and a request in which only one of two fields is present. For the stream type it should show that 2 and 20 are kept apart, that two flushes of one stream come back in order, and that a stream without a flush gives an empty list. The engine's behaviour is not touched, so the sharpened checks should hold with the values these tests already expect.

@@ -76,6 +76,73 @@
   EXPECT_FALSE(locked);
   // Without this, a log in which the module was not called at all would pass.
   EXPECT_GT(brackets, 0) << prefix;
+}
+
+// Whether a flushed record holds each of `fields`, such as fps:15, as a whole word. The record is a
+// row of words with spaces between them, so fps:150 does not pass for fps:15, nor minBr:200 for
+// Br:200. A failure names every missing field together with the record.
+::testing::AssertionResult HasFields(const std::string& record, const std::vector<std::string>& fields) {
+  // The added spaces let the first and the last word match by the same rule as the others.
+  const std::string words = " " + record + " ";
+  std::string missing;
+  for (const auto& field : fields) {
+    if (words.find(" " + field + " ") == std::string::npos) missing += " " + field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << record;
+}
+
+// The encoder configurations flushed for exactly this stream type, in order. A plain prefix search
+// for stream 2 would return those of a stream 20 as well.
+std::vector<std::string> FlushesOf(const std::vector<std::string>& calls, int32_t streamType) {
+  const std::string start = "net.FlushVideoEncodeConfig:" + std::to_string(streamType) + " ";
+  std::vector<std::string> flushes;
+  for (const auto& call : calls) {
+    if ((call + " ").rfind(start, 0) == 0) flushes.push_back(call);
+  }
+  return flushes;
+}
+
+// The checks of flushed records are only as good as the two helpers above, so these are tried on
+// fixed texts, without an engine.
+TEST(QumoEngineFlushRecordTest, FieldsMatchOnlyAsWholeWords) {
+  const std::string record =
+      "net.FlushVideoEncodeConfig:7 br:1500 minBr:200 fps:150 1280x720 codecMode:10 adjustRes:0 byAPI:1";
+  struct Case {
+    std::string field;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      // The first word, one in the middle, one without a name, and the last.
+      {"net.FlushVideoEncodeConfig:7", true},
+      {"fps:150", true},
+      {"1280x720", true},
+      {"byAPI:1", true},
+      // The beginning of a longer number, a number that is too long, and the end of a longer name.
+      {"fps:15", false},
+      {"codecMode:1", false},
+      {"adjustRes:00", false},
+      {"Br:200", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(HasFields(record, {c.field})), c.found) << c.field;
+  }
+  EXPECT_TRUE(HasFields(record, {"br:1500", "adjustRes:0"}));
+  // One field that is there does not make up for another that is not.
+  EXPECT_FALSE(HasFields(record, {"br:1500", "adjustRes:1"}));
+}
+
+TEST(QumoEngineFlushRecordTest, FlushesAreSelectedByTheirWholeStreamType) {
+  const std::vector<std::string> calls = {
+      "net.AddUpStream:2",
+      "net.FlushVideoEncodeConfig:2 br:900",
+      "net.FlushVideoEncodeConfig:20 br:900",
+      "net.FlushVideoEncodeConfig:7 br:1500",
+      "net.FlushVideoEncodeConfig:7 br:1200",
+  };
+  EXPECT_EQ(FlushesOf(calls, 2), (std::vector<std::string>{calls[1]}));
+  EXPECT_EQ(FlushesOf(calls, 7), (std::vector<std::string>{calls[3], calls[4]}));
+  EXPECT_TRUE(FlushesOf(calls, 3).empty());
 }
 
 // GoogleTest builds a new fixture object for each test, so the engine and its call log start
@@ -345,10 +412,9 @@
       EXPECT_EQ(log.CountPrefix(kZoLogWarning, c.warning), 1) << c.asked;
     }
     rig_.OnQueue([&](QumoEngine& e) { EXPECT_EQ(e.config().videoFps, c.used); });
-    const auto flushes = rig_.Calls("net.FlushVideoEncodeConfig:2");
+    const auto flushes = FlushesOf(rig_.calls->Calls(), 2);
     ASSERT_EQ(flushes.size(), 1u);
-    // The spaces around the text keep it from matching part of another field or a longer number.
-    EXPECT_NE(flushes[0].find(" fps:" + std::to_string(c.used) + " "), std::string::npos) << flushes[0];
+    EXPECT_TRUE(HasFields(flushes[0], {"fps:" + std::to_string(c.used)}));
     ExpectBracketed(rig_.calls->Calls(), "capture2.");
   }
 }
@@ -366,7 +432,7 @@
   EXPECT_EQ(rig_.Calls("capture2.setVideoFPS"), (std::vector<std::string>{"capture2.setVideoFPS:20"}));
   EXPECT_EQ(rig_.Count("capture2.setVideoBitrate:900"), 2u);
   EXPECT_EQ(rig_.Count("capture2.setRcMethod:2"), 2u);
-  EXPECT_EQ(rig_.Calls("net.FlushVideoEncodeConfig:2").size(), 2u);
+  EXPECT_EQ(FlushesOf(rig_.calls->Calls(), 2).size(), 2u);
   rig_.OnQueue([](QumoEngine& e) { EXPECT_TRUE(e.config().setByAPI); });
 
   // A custom size equal to the stored one does not hide a new code.
@@ -409,9 +475,9 @@
       e.config().videoResolution = c.resolution;
       e.flushBigVideoEncodeConfig();
     });
-    const auto flushes = rig_.Calls("net.FlushVideoEncodeConfig:2");
+    const auto flushes = FlushesOf(rig_.calls->Calls(), 2);
     ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_NE(flushes[0].find(c.codecMode), std::string::npos) << flushes[0];
+    EXPECT_TRUE(HasFields(flushes[0], {c.codecMode}));
     EXPECT_EQ(log.Matching("VideoCall switch to Live!").size(), static_cast<size_t>(c.lines)) << c.scene;
   }
   // With RPS the call stays a call.
@@ -422,8 +488,10 @@
     e.config().videoResolution = QumoVideoResolution_640_360;
     e.flushBigVideoEncodeConfig();
   });
-  // The call to at(0) throws when nothing was flushed, so an empty log fails the test too.
-  EXPECT_NE(rig_.Calls("net.FlushVideoEncodeConfig:2").at(0).find("codecMode:0"), std::string::npos);
+  const auto callFlushes = FlushesOf(rig_.calls->Calls(), 2);
+  // Stops here when nothing was flushed, before the first record is read.
+  ASSERT_EQ(callFlushes.size(), 1u);
+  EXPECT_TRUE(HasFields(callFlushes[0], {"codecMode:0"}));
   EXPECT_EQ(rig_.Count("capture2.setEnableRPS:YES"), 1u);
 }
 
@@ -445,11 +513,11 @@
   EXPECT_EQ(rig_.Count("capture7.setEnableGSensor:NO"), 1u);
   // The first flush is the screen module's record and the second the stored sub stream
   // configuration; both go to stream 7 while the share is not in the big stream.
-  EXPECT_EQ(rig_.Calls("net.FlushVideoEncodeConfig:7").size(), 2u);
-  for (const auto& flush : rig_.Calls("net.FlushVideoEncodeConfig:7")) {
-    EXPECT_NE(flush.find("fps:15"), std::string::npos) << flush;
-    // True was requested, yet both records must say 0.
-    EXPECT_NE(flush.find("adjustRes:0"), std::string::npos) << flush;
+  const auto subFlushes = FlushesOf(rig_.calls->Calls(), 7);
+  EXPECT_EQ(subFlushes.size(), 2u);
+  for (const auto& flush : subFlushes) {
+    // A rate of 0 and enableAdjustRes true were requested, yet both records must say 15 and 0.
+    EXPECT_TRUE(HasFields(flush, {"fps:15", "adjustRes:0"}));
   }
   EXPECT_EQ(events->Of(4009), (std::vector<std::string>{"4009:1500:-:7"}));
   rig_.OnQueue([](QumoEngine& e) {
@@ -464,7 +532,8 @@
   Settle(engine());
   // Only the screen record moves to stream 2. The sub stream configuration is still flushed for
   // stream 7.
-  EXPECT_EQ(rig_.Calls("net.FlushVideoEncodeConfig:2").size(), 1u);
+  EXPECT_EQ(FlushesOf(rig_.calls->Calls(), 2).size(), 1u);
+  EXPECT_EQ(FlushesOf(rig_.calls->Calls(), 7).size(), 1u);
   EXPECT_EQ(events->Of(4008).back(), "4008:10:-:2");
 }
 
@@ -604,6 +673,8 @@
   // and not duplicated.
   EXPECT_EQ(rig_.Calls("net.FlushVideoEncodeConfig").size(), 0u);
   EXPECT_EQ(subCalls->Calls().size(), 1u);
+  // That one call has to be the big stream's flush, not just any call.
+  EXPECT_EQ(FlushesOf(subCalls->Calls(), 2).size(), 1u);
 
   // The camera module's delegate is what hands frames on.
   auto sink = rig_.camera->Delegate();
